When a controller's JSON file has several mistakes, loading it reports the first and stops, so an author has to fix one, reload and meet the next. I'd like a load to report the faulty parameters and clips together, then, once those are clean, the faulty states, and then a bad default state along with the faulty transitions and their conditions. With several problems, the message should say where in the file each one is. A file with a single problem must keep today's message, and a rejected file must still leave the controller unchanged.

ReadJson walks the sections of the file with plain range loops over Array, and each check inside those loops throws an AssetError directly. The first throw leaves the whole function. That is safe, because everything goes into the scratch controller built, but it means that one load can tell the author about only one mistake. These files are written by hand, and a misspelling is often repeated, so the cost is a reload for each fault.

Take a file whose parameters are "Speed" with type "int" and "Climb" with type "flag". Today the exception says "parameter 'Speed' has unknown type 'int' (float, bool or trigger)", and nothing mentions "Climb". With the new behaviour the text is "2 problems: parameters[0]: parameter 'Speed' has unknown type 'int' (float, bool or trigger); parameters[1]: parameter 'Climb' has unknown type 'flag' (float, bool or trigger)".

The checks themselves are good, and I want to keep their conditions and wording. What has to change is how far a throw travels. If each entry is read inside its own try block, the throw ends that entry, its text is noted, and the loop moves on to the next entry. The loop bodies can then stay as they are, inside lambdas, and only the lines that open and close the loops change.

The alternative is to replace each throw with a call that records a message and then continues. I reject it because Str, Num and Array also report faults by throwing, and they have a value to return. They would need some dummy result that the code after them has to recognise. Catching at the entry boundary covers the helpers and the inline checks in the same way.

Collecting everything in one pass over the whole file would be wrong, though. States look up clips, and transitions look up states and parameters. If a clip is rejected, the states that play it would be reported as naming a missing clip, although their own lines are correct. The author would then have to work out which messages are real.

So I stop at the points where later sections begin to depend on earlier ones. Parameters and clips do not refer to each other, so their problems are reported together. States are read only if both of those are clean. The default state and the transitions are read only if the states are clean as well, and their problems are reported together. The stops alone may therefore cost an author up to three rounds, but no message is a mere consequence of a fault in an earlier section.

Conditions need the same treatment one level down, since a transition can have several of them. The condition loop runs inside the transition's lambda and shares the same list, so two bad conditions on one transition both appear. Outside the conditions, an entry still ends at its first fault. A transition that fails an earlier check does not get as far as its conditions. I accept that, because the later lines of an entry rely on the earlier ones.

Position matters once there is more than one message. An entry that is not an object gives "every parameter must be an object", and two of those would read exactly alike. I therefore keep a place next to each text, built from the section key and the index, with nested places appended, as in "transitions[0].conditions[1]". Indices count from zero, as array positions do in JSON tools.

For a single problem I leave the place out and throw the original text unchanged. Tests or tools may compare that text exactly, and today's message is what they would expect. With several problems the texts are joined by semicolons on one line, because a log entry is a single LogLine and the message probably ends up in one. The problems keep the order in which they are found, so the fault that is reported alone today comes first in the list.

Not every exception here is an AssetError. The contract of Asset::ReadJson allows a JSON type error to escape, and AnimationClip::FromJson may well let one through. If such an error is the first fault, I rethrow it, so its type and text reach the loader as they do now. If a problem has already been noted, letting the JSON error escape would hide the earlier one, which is the fault that today's code reports. In that case its text joins the list.

A section that is present but not an array makes Array throw before any entry is read. I run the whole section under the same guard, so a file with a bad parameter and a "clips" value that is not an array reports both. The same applies to "conditions", where the place then says which transition holds the bad value. The default state is a single value, so it gets a guard of its own instead of a loop.

Here is a second example. A file with clean parameters and clips lists the states Idle, Idle, Walk, Walk. Today the load ends with "state 'Idle' is declared twice". Afterwards it ends with "2 problems: states[1]: state 'Idle' is declared twice; states[3]: state 'Walk' is declared twice". If only Idle were repeated, the message would be the same as today, with no count and no place.

The guarantee for a rejected file holds as before. After a noted problem the scratch controller can contain half an entry, for instance a transition with only some of its conditions. This is harmless, because the last check for problems comes before the first member of this controller is replaced, and it throws if the list has anything in it. The comment at the top says that ReadJson throws where the Add calls would only log, so it should now also say that the problems are gathered.

Tests should pin down the two examples above with their exact texts, and a single fault whose text carries no prefix. One more should put two bad conditions on one transition and look for both places. Another should combine a bad parameter with a repeated state name and check that only the parameter is reported, which fixes the stopping points. A last one should load a faulty file into a controller that already has content and check that its parameters, its states and Version() are as they were.

@@ -4,7 +4,8 @@
  * states that play it, and a state before the transitions that use it. Edits made here raise
  * _version, which tells a bound Animator that its own index tables are out of date. ReadJson
  * drives the same Add calls on a scratch controller, but throws where they would only log, then
- * moves the finished parts into this one.
+ * moves the finished parts into this one. It gathers the problems of sections that do not depend
+ * on one another and throws them together, so one load can report several mistakes.
  */
 #include "engine/animation/AnimationStateMachine.h"
 
@@ -158,14 +159,73 @@
     if (!it->is_array()) throw AssetError(std::string("\"") + key + "\" must be an array");
     return *it;
 }
+
+// The problems met while reading one file. An entry that throws is noted and passed over, so the
+// entries after it are still checked.
+class ProblemList {
+public:
+    // Calls read and notes what it throws. The place is appended to those of the Guard calls
+    // around this one, which gives paths such as transitions[1].conditions[0].
+    template <class Read>
+    void Guard(const std::string& place, Read read) {
+        const size_t outer = _place.size();
+        _place += place;
+        try {
+            read();
+        } catch (const AssetError& e) {
+            _problems.push_back({_place, e.what()});
+        } catch (const nlohmann::json::exception& e) {
+            // A JSON error that comes first escapes as it is. Later it would hide the problems
+            // already noted, so it joins them instead.
+            if (_problems.empty()) throw;
+            _problems.push_back({_place, e.what()});
+        }
+        _place.resize(outer);
+    }
+
+    // Calls read for each entry of the array under key, each entry guarded on its own. The outer
+    // Guard is for a value that is not an array at all.
+    template <class Read>
+    void ForEach(const nlohmann::json& object, const char* key, Read read) {
+        Guard((_place.empty() ? "" : ".") + std::string(key), [&] {
+            size_t i = 0;
+            for (const auto& entry : Array(object, key))
+                Guard("[" + std::to_string(i++) + "]", [&] { read(entry); });
+        });
+    }
+
+    // A single problem keeps its bare text. Several are joined on one line, each with its place,
+    // because entries without a name would otherwise give messages that read alike.
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        if (_problems.size() == 1) throw AssetError(_problems.front().text);
+        std::string all = std::to_string(_problems.size()) + " problems";
+        const char* separator = ": ";
+        for (const Problem& problem : _problems) {
+            all += separator + problem.place + ": " + problem.text;
+            separator = "; ";
+        }
+        throw AssetError(all);
+    }
+
+private:
+    struct Problem {
+        std::string place;
+        std::string text;
+    };
+    std::vector<Problem> _problems;
+    std::string _place;
+};
 }  // namespace
 
 void AnimationStateMachine::ReadJson(const nlohmann::json& json) {
     // Build into a fresh controller so that a bad file leaves nothing half read.
     AnimationStateMachine built;
+    ProblemList problems;
     // The sections are read in order of dependence, whatever their order in the file: states look
-    // up clips, and transitions look up states and parameters.
-    for (const auto& p : Array(json, "parameters")) {
+    // up clips, and transitions look up states and parameters. Reading stops before a section that
+    // depends on a faulty one, whose missing entries would make good references look wrong.
+    problems.ForEach(json, "parameters", [&](const nlohmann::json& p) {
         if (!p.is_object()) throw AssetError("every parameter must be an object");
         const std::string name = Str(p, "name", "a parameter", true);
         const std::string where = "parameter '" + name + "'";
@@ -182,10 +242,11 @@
         } else {
             throw AssetError(where + " has unknown type '" + type + "' (float, bool or trigger)");
         }
-    }
+    });
     // Two clips of the same name are accepted, and the later one replaces the earlier.
-    for (const auto& c : Array(json, "clips")) built.AddClip(AnimationClip::FromJson(c));
-    for (const auto& s : Array(json, "states")) {
+    problems.ForEach(json, "clips", [&](const nlohmann::json& c) { built.AddClip(AnimationClip::FromJson(c)); });
+    problems.ThrowIfAny();
+    problems.ForEach(json, "states", [&](const nlohmann::json& s) {
         if (!s.is_object()) throw AssetError("every state must be an object");
         const std::string name = Str(s, "name", "a state", true);
         const std::string where = "state '" + name + "'";
@@ -196,14 +257,17 @@
         // it would go to the first.
         if (built.FindState(name) >= 0) throw AssetError("state '" + name + "' is declared twice");
         built.AddState(name, clip, Num(s, "speed", 1.0f, where), Str(s, "speedParameter", where, false));
-    }
+    });
+    problems.ThrowIfAny();
     // Without this key the first state in the list stays the default.
     if (auto d = json.find("defaultState"); d != json.end()) {
-        if (!d->is_string() || built.FindState(d->get<std::string>()) < 0)
-            throw AssetError("\"defaultState\" must name a state");
-        built.SetDefaultState(d->get<std::string>());
-    }
-    for (const auto& t : Array(json, "transitions")) {
+        problems.Guard("defaultState", [&] {
+            if (!d->is_string() || built.FindState(d->get<std::string>()) < 0)
+                throw AssetError("\"defaultState\" must name a state");
+            built.SetDefaultState(d->get<std::string>());
+        });
+    }
+    problems.ForEach(json, "transitions", [&](const nlohmann::json& t) {
         if (!t.is_object()) throw AssetError("every transition must be an object");
         const std::string from = Str(t, "from", "a transition", false);
         const std::string to = Str(t, "to", "a transition", true);
@@ -219,7 +283,9 @@
             if (!s->is_boolean()) throw AssetError(where + " \"canTransitionToSelf\" must be true or false");
             tr.canTransitionToSelf = s->get<bool>();
         }
-        for (const auto& c : Array(t, "conditions")) {
+        // A faulty condition leaves this transition incomplete, which does no harm: the noted
+        // problem means that the scratch controller is thrown away.
+        problems.ForEach(t, "conditions", [&](const nlohmann::json& c) {
             if (!c.is_object()) throw AssetError(where + ": every condition must be an object");
             const std::string param = Str(c, "parameter", where + " condition", true);
             const int pi = built.FindParameter(param);
@@ -240,8 +306,9 @@
                 (m == AnimatorConditionMode::IfNot && type == AnimatorParameterType::Trigger))
                 throw AssetError(where + " tests '" + param + "' with a mode that does not fit its type");
             tr.When(param, m, Num(c, "threshold", 0.0f, where));
-        }
-    }
+        });
+    });
+    problems.ThrowIfAny();
     // From here on the data has passed its checks. Only these members are replaced, and the bone
     // tables are derived again from the clips instead of being moved.
     _parameters = std::move(built._parameters);
